A skeletal character can only be tinted as a whole, through its `color`. There is no way to fade, darken or hide one limb from game code while the rest of the rig keeps its look, short of authoring an animation for it. I want to set a colour in the renderer's property block under a bone's name and have it multiply every part hung from that bone or from a bone below it, from the next drawing on. A limb faded this way should take the hit flash just as faintly, and other rigs should draw as before.

The colour of a drawn part comes from two sources today. `Pose` multiplies the sampled slot colour by the component's `color`, channel by channel, and stores the product in `slots_[i].color`. `Prepare` then passes that stored colour to `BuildSpriteQuad` unchanged. The first source is authored in the rig and its animations, and the second covers the whole character, so game code has no control over anything between one authored slot and everything.

The closest tool game code has is pinning a bone. The weapon display already calls `SetBoneLocalScale` with a side and 1 to turn the held weapon over, and a scale of zero would collapse a limb in the same way. That hides but cannot fade or darken, and it takes the scale away from the animation until the bone is released. A colour needs its own path.

The property block is the natural place for the request. `MaterialProperties` is described as named floats and colours that one renderer passes to its shader, it is public on this component, and `GetColor` takes a fallback for a missing name. Bone names are also what callers already use through `FindBone`. A colour stored under a bone's name therefore needs no new member, and no declaration outside this source file changes.

I choose bones over slots as the unit. The request is about limbs, and a limb is a bone with everything below it, perhaps several slots. Slots and bones can also share a name: the example in the rig format has a body slot on a body bone. Accepting both kinds of name would make such an entry ambiguous, so only bone names count.

Tints have to combine down the skeleton. For each slot I start at its bone, climb through `parent` until the index goes below zero, and multiply in whatever the properties hold for each bone on the way. White is the fallback, so an unnamed bone contributes a factor of 1. A tint on the root reaches every slot, and a child cannot opt out of its parent's fade, which matches how placements chain.

Take an arm bone tinted with alpha 0.5, a hand bone below it also at 0.5, and a white slot on each. Under the present lines both slots reach `BuildSpriteQuad` with alpha 1, because nothing reads those two entries. Under the new lines the arm's slot arrives with 0.5 and the hand's with 0.25, which `ToSdlColor` rounds to 128 and 64. The red, green and blue channels multiply in the same way, so a grey tint darkens a limb without making it transparent.

The multiplication belongs in `Prepare`, not in `Pose`. If it went into `Pose`, a limb hidden after this component's update would still be drawn once at its old colour. Reading the properties while the quads are being built means that setting or clearing a tint shows in the next drawing. It also leaves `slots_[i].color` as the animated colour times `color`, so a tint never accumulates there from frame to frame. `Pose` only swaps its written-out product for the shared helper, with the same factors in the same order.

The visibility test has to look at the combined colour. At present `s.color.a > 0` decides whether any quad work is done. With a limb tinted to alpha 0, the stored alpha is still 1, so testing the old value would build and batch fully transparent quads. Testing the tinted colour skips them, and `any` then reports correctly that a character whose parts are all hidden has nothing to draw.

The hit flash needs no new arithmetic. The silhouette's alpha is scaled by `s.corners[i].color.a`, and the corners are built from the tinted colour. At a full flash on the hand above, `mix.a` starts at 255 and becomes 255 * 64 / 255, which is 64, so the hand flashes as faintly as it is drawn. Only the comment there changes, so that nobody later replaces the corner alpha with the slot's own colour and breaks this.

Cost matters because this runs for each drawn rig. A list of tints per bone would save repeated climbs, but it would need either a new member or an allocation in every drawing. Instead I ask once per drawing whether any bone is named in the properties, and an empty property block answers that immediately. A character that only carries flash entries pays one lookup per bone and then skips the climbs. When a tint is present, the climb costs one lookup for each bone between a slot and the root, which is small for a short property list.

There are a few edge cases. A name that matches no bone is ignored, as it is now. A float stored under a bone's name reads as an opaque grey through `GetColor`, so it darkens the limb but cannot fade it. The one difference for existing code is that an entry already stored under a bone's name starts to have an effect. The flash names `_Color6` and `_Black` are unlikely bone names, though the authored rigs should be checked. The climb also relies on a parent's index being lower than its child's, which the rig parser probably enforces and which should be confirmed.

A test should use a rig with a parent bone, a child bone and an unrelated sibling, with a slot on each. It should tint the parent and check that the first two slots change while the sibling does not, then tint the child as well and check the product. Alpha 0 on the parent should remove exactly two quads, and clearing the properties should bring them back in the next drawing without an update between. A last case should combine a full flash with a half-faded limb and compare the silhouette's alpha with the limb's own.

@@ -4,8 +4,14 @@
  * and slot colours. For drawing, Prepare chains those poses into world placements and builds one
  * quad per visible slot, which Emit then batches, so Emit depends on the Prepare before it. Setup
  * runs on first need, whether that comes from Awake, state or Prepare.
+ *
+ * A colour set in the properties under a bone's name tints that limb: every slot hung from the
+ * bone or from one below it. SetColor("arm", {1, 1, 1, 0.5f}) draws the arm and its hand half
+ * faded and leaves the rest of the rig alone.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/RigLibrary.h"
@@ -29,6 +35,32 @@
     return r;
   }();
   return rig;
+}
+
+// Multiplies channel by channel: white leaves `c` as it is, and an alpha of 0 hides it.
+Color TintedBy(Color c, Color tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Whether the properties name any bone of the rig. Asked once per drawing, so a character whose
+// properties hold only its hit flash is spared the climb of BoneTint for every slot.
+bool AnyBoneTinted(const RigData& rig, const MaterialProperties& properties) {
+  if (properties.empty()) return false;
+  return std::any_of(rig.bones.begin(), rig.bones.end(),
+                     [&properties](const RigData::Bone& bone) { return properties.Has(bone.name); });
+}
+
+// The tints of `bone` and of all the bones above it, multiplied together: a hand at alpha 0.5 on
+// an arm at 0.5 comes out at 0.25. A bone the properties do not name counts as white.
+Color BoneTint(const RigData& rig, const MaterialProperties& properties, int bone) {
+  Color tint = Color::White();
+  // Ends at the root, as a parent's index is lower than its child's.
+  while (bone >= 0) {
+    const RigData::Bone& b = rig.bones[bone];
+    tint = TintedBy(tint, properties.GetColor(b.name, Color::White()));
+    bone = b.parent;
+  }
+  return tint;
 }
 }  // namespace
 
@@ -134,8 +166,9 @@
     b.scale = b.pinnedScale ? b.pinScale : Vec2{setup.scale.x * p.scale.x, setup.scale.y * p.scale.y};
   }
   for (size_t i = 0; i < slots_.size(); ++i) {
-    const Color c = slotColors_[i];
-    slots_[i].color = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
+    // The tints of single bones are left to Prepare, so that one set after this Pose still shows
+    // in the next drawing.
+    slots_[i].color = TintedBy(slotColors_[i], color);
   }
 }
 
@@ -159,14 +192,19 @@
     const Placement& base = parent >= 0 ? bones_[parent].world : root;
     bones_[i].world = base.Then(BoneLocal(static_cast<int>(i)));
   }
+  const bool boneTints = AnyBoneTinted(*data_, properties);
   bool any = false;
   for (size_t i = 0; i < slots_.size(); ++i) {
     SlotState& s = slots_[i];
-    const BoneState& bone = bones_[data_->slots[i].bone];
-    // Testing alpha first spares fully transparent slots the quad work. The corners may be stale
-    // when visible is false, so Emit must check that flag.
-    s.visible = s.color.a > 0 && BuildSpriteQuad(s.sprite, system.AtlasPageSize(s.sprite.page), s.sprite.size,
-                                                 bone.world, s.color, view, s.corners);
+    const int boneIndex = data_->slots[i].bone;
+    const BoneState& bone = bones_[boneIndex];
+    // Kept apart from s.color, which lasts until the next Pose: written back there, a tint would
+    // be multiplied in again by every drawing.
+    const Color drawn = boneTints ? TintedBy(s.color, BoneTint(*data_, properties, boneIndex)) : s.color;
+    // Testing alpha first spares fully transparent slots, those of a hidden limb included, the
+    // quad work. The corners may be stale when visible is false, so Emit must check that flag.
+    s.visible = drawn.a > 0 && BuildSpriteQuad(s.sprite, system.AtlasPageSize(s.sprite.page), s.sprite.size,
+                                               bone.world, drawn, view, s.corners);
     any = any || s.visible;
   }
   return any;
@@ -185,7 +223,8 @@
     for (int i = 0; i < 4; ++i) {
       SDL_Color mix = ToSdlColor({flash.color.r, flash.color.g, flash.color.b, flash.amount});
       // Scales the flash by the corner's own alpha so a faded part flashes just as faintly: 128
-      // over 128 gives 128 * 128 / 255 = 64.
+      // over 128 gives 128 * 128 / 255 = 64. The corner's alpha is used rather than the slot's
+      // because only the corner's includes the tints of the bones.
       mix.a = static_cast<Uint8>(mix.a * s.corners[i].color.a / 255);
       flashed[i] = {s.corners[i].position, mix, s.corners[i].tex_coord};
     }
